While the multi-import dialog works through its scripts, its controls still react. Clearing the list cuts the run short without a word, changing the CREATE DATABASE box alters how the remaining scripts are imported, and a second press of the start button begins another run inside the first.

A run should import the scripts that were listed, under the choice that was set, when it was started. Until it ends, the dialog's controls should be locked, the current script marked in the list, and a bar and a count should show progress. Afterwards the dialog must be usable again, including by keyboard, even when the run fails.

BitBtn1Click treats the live controls as the state of the run. The loop condition calls ListBox1.item_count() before every pass, the body fetches the path with ListBox1.item(i), and creates_own is read from CheckBox1 again for each script. That would be harmless if nothing could touch the controls during the loop. However, the main window runs outside command-line tools while its window keeps answering, and panel::ImportScript probably goes through that route, because it works as the panel's superuser and hands back the tool's words.

So the user can press things while a script is being imported, and nothing in the handler prevents it. Button2 empties ListBox1 directly in its OnClick. BitBtn1 calls BitBtn1Click again, which enters a second loop on top of the first one. CheckBox1 can be switched between two scripts.

Take three entries, a.sql, b.sql and c.sql, with Button2 pressed while a.sql is being imported. Today a.sql finishes and its success message appears, then i becomes 1 and is compared with an item_count() of 0. The loop ends, b.sql and c.sql are never imported, and no message says so. With the new code Button2 is disabled at that moment, count is 3, and the loop goes on to b.sql and c.sql.

The check box gives a quieter fault. Suppose it is ticked at the start, so a.sql runs with an empty database name, and the user clears it during that import. Today b.sql then goes through CreateDatabase and is imported into a database named after its file, although the run began under the other rule. When creates_own is read once, before the first script, both files are treated alike.

I want two measures, because they do different jobs. The paths are copied into a vector and creates_own is fixed before the loop, so the run has a definite length and a single rule. The controls are also disabled, so that a press cannot start a nested run or change a list that no longer affects the current one. The copy alone would still allow the nested run. The lock alone would stop the presses, but AddFiles is public and could still lengthen the list under a loop that asks ListBox1 for its count, and the progress bar needs a maximum that stays true.

The lock has to be released on every way out. The handler returns early after a failure, it runs off the end after success, and a call into the server code may throw. The application shows an exception that escapes an event handler and carries on, so a dialog left disabled would stay that way, since the registered dialogs live until the program ends. For that reason the lock belongs in an object whose destructor enables the controls again. Explicit calls before each return would miss the exception.

Disabling BitBtn1 has a side effect on Windows: the button usually holds the keyboard focus when it is pressed, and enabling it again does not give the focus back. ImportRun therefore remembers GetFocus() before it disables anything and calls SetFocus with that handle once the controls are enabled. If no window of the thread had the focus, the handle is null and the call is skipped, which is the likely case when a test drives the dialog without showing it.

Since the start button is now grey for a while, the dialog should say what it is doing. The class declaration is in a header that stays as it is, so I cannot add reference members for new controls. The constructor can still create them with add_control, and the run can find them by name through control(). A progress bar and a label sit to the left of BitBtn1 and stay hidden outside a run. The label shows only numbers, such as "2 / 3", so it needs no language entry. Their names should not collide with a target in the translation table, so I avoid a generic name like Label1, although I have not checked that table.

For each script, begin marks the line in ListBox1, sets the label and puts the bar at the number of scripts already done. After a success, finished moves the bar on by one before the message appears. With three scripts, the second one shows "2 / 3" with the bar at 1, then at 2 when its message comes up. When a script fails, its line stays marked after the controls are released, which shows the administrator where the run stopped. The messages and the order of CreateDatabase and ImportScript stay as they are.

Tests already feed AddFiles two paths, including a pair with a bad script first, and those runs should give the same messages as before. A new test can use the message box handler, which runs in the middle of a run. There it should find BitBtn1, Button2 and CheckBox1 disabled and click() returning false. After the run, the controls should be enabled, the bar and the label hidden, and item_index() should name the failed script, which is 0 for the bad-first pair.

@@ -2,13 +2,16 @@
  * Runs a list of SQL scripts one after the other against the MySQL server. Button1 puts the chosen
  * paths into ListBox1, the only place the dialog keeps them, and BitBtn1 walks that list from the
  * top. CheckBox1 decides whether the database is created and named here or left to the script. The
- * first failure ends the run.
+ * first failure ends the run. While a run lasts the controls are locked, and a bar and a count
+ * beside BitBtn1 show how far it is.
  */
 #include "panel/dialogs/database_transfer/database_multi_import.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "panel/core/commands/dialog_registry.h"
 #include "panel/core/main_window/tform1.h"
@@ -26,6 +29,55 @@
 panel::DialogRegistration registration{L"MySQLDatabaseMultiImport", [](formkit::Application& app, TForm1& main) {
                                            return std::make_unique<TMySQLDatabaseMultiImport>(app, main);
                                        }};
+
+// The controls that show the progress of a run; the form finds them by these names.
+constexpr const wchar_t* kProgressBar = L"ImportProgress";
+constexpr const wchar_t* kProgressLabel = L"ImportCount";
+
+// One run over the list. The window keeps answering while a script is imported, so the dialog's
+// controls are locked for as long as this object lives, however the run ends.
+class ImportRun {
+public:
+    ImportRun(TMySQLDatabaseMultiImport& dialog, int count)
+        : dialog_(dialog),
+          bar_(dialog.control(kProgressBar)),
+          label_(dialog.control(kProgressLabel)),
+          count_(count),
+          focus_(GetFocus()) {
+        bar_.set_progress_max(count_);
+        set_running(true);
+    }
+    ~ImportRun() {
+        set_running(false);
+        // A disabled button loses the keyboard focus and does not get it back by itself.
+        if (focus_ != nullptr) SetFocus(focus_);
+    }
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+
+    void begin(int index) {
+        dialog_.ListBox1.set_item_index(index);
+        label_.set_text(std::to_wstring(index + 1) + L" / " + std::to_wstring(count_));
+        bar_.set_progress_position(index);
+    }
+    void finished(int index) { bar_.set_progress_position(index + 1); }
+
+private:
+    void set_running(bool running) {
+        for (formkit::Control* control : {&dialog_.ListBox1, &dialog_.Button1, &dialog_.Button2, &dialog_.CheckBox1,
+                                          &dialog_.BitBtn1}) {
+            control->set_enabled(!running);
+        }
+        bar_.set_visible(running);
+        label_.set_visible(running);
+    }
+
+    TMySQLDatabaseMultiImport& dialog_;
+    formkit::Control& bar_;
+    formkit::Control& label_;
+    int count_;
+    HWND focus_;
+};
 
 }  // namespace
 
@@ -47,6 +99,9 @@
     Button1.OnClick = [this] { Button1Click(); };
     Button2.OnClick = [this] { ListBox1.clear_items(); };
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
+    // Left of BitBtn1, and shown only during a run.
+    add_control(ControlKind::Label, kProgressLabel, L"", 10, 272, 50, 17).set_visible(false);
+    add_control(ControlKind::ProgressBar, kProgressBar, L"", 65, 270, 235, 19).set_visible(false);
 }
 
 TMySQLDatabaseMultiImport::~TMySQLDatabaseMultiImport() { panel::ForgetTranslatedForm(*this); }
@@ -67,13 +122,19 @@
         app().message_box(L"Bitte Dateien ausw\u00e4hlen.", caption(), MB_OK);
         return;
     }
-    for (int i = 0; i < ListBox1.item_count(); ++i) {
-        const std::wstring script = ListBox1.item(i);
+    // The list and the check box are read once: the run keeps to what was set when it started.
+    std::vector<std::wstring> scripts;
+    for (int i = 0; i < ListBox1.item_count(); ++i) scripts.push_back(ListBox1.item(i));
+    // A script that creates its own database is run without one: naming a
+    // database that does not exist yet would stop it before its first line.
+    const bool creates_own = CheckBox1.checked();
+    const int count = static_cast<int>(scripts.size());
+    ImportRun run(*this, count);
+    for (int i = 0; i < count; ++i) {
+        run.begin(i);
+        const std::wstring& script = scripts[i];
         const std::wstring database = panel::DatabaseNameOfScript(script);
         std::wstring failure;
-        // A script that creates its own database is run without one: naming a
-        // database that does not exist yet would stop it before its first line.
-        const bool creates_own = CheckBox1.checked();
         // The order of the conditions matters: with the box cleared the database is created first,
         // and a failure there skips the import, leaving its text in failure for the message.
         if ((!creates_own && !panel::CreateDatabase(main_, database, failure)) ||
@@ -84,6 +145,7 @@
             // press starts again at the first entry.
             return;
         }
+        run.finished(i);
         app().message_box(script + L":\r\n" + main_.GetTranslatedString(L"import_abg"),
                           main_.GetTranslatedString(L"fertig"), MB_OK | MB_ICONINFORMATION);
     }
